The pattern matcher's tests say little about the groups a match records. The table of match positions checks the offset and the matched text, but not the recorded start and end of the whole match. The checks on nested and optional groups look mostly at starts, and nothing there looks for offsets left over from an earlier pattern. Please cover the recorded spans properly: alternatives, greedy repeats, empty groups, groups that took no part, repeated and nested groups, and byte offsets in non-ASCII text. The matcher itself should stay as it is.

The matcher reports its result in three ways: the return value of Match, the text from MatchedText, and the offsets from SubMatchStart and SubMatchEnd. The header promises ten entries, where entry 0 is the whole match and entries 1 to 9 are the groups in the order of their opening parentheses. The offsets are the part a caller needs in order to cut pieces out of a text, and they are the part these tests pin down least.

The table test that ends with the MatchedText comparison shows the first gap. For each case it compares the return value of Match with the expected offset, then compares MatchedText with the expected text or with an empty string. It never asks for entry 0. A matcher that returned the right offset and text but stored a wrong end in entry 0 would pass every case in that table.

The group checks have a similar gap. After "((a)|(b))+c" matches "abc", the present lines ask for the start and end of group 1, but only for the starts of groups 2 and 3. After "x(y)?z" matches "xz", they ask only for the start of group 1. After the failed match on "nothing", they ask only for the start of entry 0. The ends of those entries could hold anything.

There is also a question of leftovers. The same RegExp object first matches nine single-letter groups and then compiles "((a)|(b))+c", which has three groups. Entries 4 to 9 must then be -1, because the header gives -1 for a sub-match that took no part. Nothing in the present lines checks this, although the test already sets up exactly the situation in which stale values would show.

With values, group 4 of the nine-group match on "xxabcdefghi" covers offsets 5 to 6. If the matcher kept that entry when it later matched "abc", the present checks would still see 1 and 2 for group 1, 0 for the start of group 2 and 1 for the start of group 3, so they would pass. With all ten entries compared, entry 4 is expected to be -1 and the stale 5 fails the test.

I want one way to state a complete expectation, so I write a helper, ExpectSpans, that takes the spans for entry 0 and the groups that matter. It walks all RegExp::kSubMatches entries and expects -1 for both ends of any entry that is not listed. An empty list therefore means that no entry is set. The helper also cuts entry 0 out of the text and compares it with MatchedText, so the offsets and the text cannot disagree unnoticed.

The alternative is to write more pairs of EXPECT_EQ calls next to the present ones. That would need twenty calls for one full result, and a reader would have to count them to see whether an entry is missing. A list of spans puts the expectation beside the pattern and the text, and a trace naming the sub-match number keeps a failure easy to locate.

For the existing position table I do not turn every case into a span list. That table is about where matches begin, and its columns already determine entry 0: the start is the offset, and the end is the offset plus the length of the matched text. I derive both there, and expect -1 for both when there is no match. For "b+" in "aabbb" this gives 2 and 5, where the present lines check only the offset 2 and the text "bbb".

The group behaviour itself goes into a separate table. The cases for alternatives check that only the group of the branch that was taken is recorded. For "(a)|(b)" in "xb", group 1 stays unset and group 2 is 1 to 2. For "(a|ab)(c|bcd)(d*)" in "abcd", the first alternative wins, so group 1 is 0 to 1, group 2 is 1 to 4, and group 3 is empty at 4.

Greedy repeats need cases where the division between two groups depends on how much the first one gives back. "(x*)(x)" in "xxx" must record 0 to 2 and 2 to 3. The pair "^(.+)=(.*)$" and "^([^=]+)=(.*)$" on the same text "k=v=w" makes the difference clear: the first puts the split at the last equals sign, the second at the first one. A wrong order of attempts would change these spans even though the whole match stays 0 to 5.

An empty group and an absent group are easy to confuse, so both get cases. "x()y" in "axy" records 2 to 2, because the group matched an empty string there. "(ab)?abc" in "abc" records nothing for group 1, because the group is tried first and then has to be abandoned. "(a)?bc" in "abbc" covers an attempt from an earlier offset that fails, which must leave no trace when the match finally starts at 2.

Repeated groups keep their last pass, as the existing comment says, and an inner group that is skipped in a later pass keeps its earlier value. The existing check that group 2 of "((a)|(b))+c" starts at 0 already implies this. "(a(b)?)+c" in "abac" states it for an optional inner group: group 1 is 2 to 3, and group 2 is still 1 to 2. One case with a two-byte character confirms that the offsets count bytes.

Reusing an object deserves care as well. I let "x(y)?z" match "xyz" before "xz", so group 1 really has a value of 1 to 2 that the next match must replace with -1. The out-of-range checks for 10 and -1 also gain their SubMatchEnd counterparts. In the deep backtracking test, the ordinary text matched after the abandoned search now has its group checked as 2 to 4, which shows more than the offset 0 does.

The expectations rest on the header's contract and on the order of attempts that the existing checks establish, so the matcher should need no change. I keep the null-text and never-compiled situations out of the span checks, since the groups are not the interesting part there. The only new include is vector, for the span lists. The earlier start and end checks remain covered, because each of those values appears in the fuller comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,34 @@
     int offset;
     const char* matched; // the whole match, when offset >= 0
 };
+
+// Where one sub-match starts and the offset just past its end.
+struct Span {
+    int start;
+    int end;
+};
+
+constexpr Span kNoPart = { -1, -1 };
+
+struct GroupCase {
+    const char* pattern;
+    const char* text;
+    std::vector<Span> spans; // the whole match, then the groups; empty when there is no match
+};
+
+// Checks all ten entries, those past the end of the list as having taken no part, and that the
+// matched text is the piece of the text that entry 0 covers.
+void ExpectSpans(const RegExp& re, const std::string& text, const std::vector<Span>& spans)
+{
+    for (int n = 0; n < RegExp::kSubMatches; ++n) {
+        SCOPED_TRACE("sub-match " + std::to_string(n));
+        const Span expected = n < static_cast<int>(spans.size()) ? spans[n] : kNoPart;
+        EXPECT_EQ(re.SubMatchStart(n), expected.start);
+        EXPECT_EQ(re.SubMatchEnd(n), expected.end);
+    }
+    const std::string matched = spans.empty() ? "" : text.substr(spans[0].start, spans[0].end - spans[0].start);
+    EXPECT_EQ(re.MatchedText(), matched);
+}
 
 } // namespace
 
@@ -82,10 +111,11 @@
         RegExp re;
         ASSERT_NE(re.Compile(c.pattern), nullptr);
         EXPECT_EQ(re.Match(c.text), c.offset);
-        if (c.offset >= 0)
-            EXPECT_EQ(re.MatchedText(), c.matched);
-        else
-            EXPECT_EQ(re.MatchedText(), "");
+        const std::string matched = c.offset >= 0 ? c.matched : "";
+        EXPECT_EQ(re.MatchedText(), matched);
+        // Entry 0 agrees with the offset and the text.
+        EXPECT_EQ(re.SubMatchStart(0), c.offset);
+        EXPECT_EQ(re.SubMatchEnd(0), c.offset >= 0 ? c.offset + static_cast<int>(matched.size()) : -1);
     }
 }
 
@@ -118,6 +148,45 @@
     EXPECT_EQ(re.Match(nullptr), -1);
     EXPECT_EQ(re.Compile("b**"), nullptr);
     EXPECT_EQ(re.Match("abc"), -1);
+}
+
+TEST(RegExp, SpansOfGroups)
+{
+    const GroupCase cases[] = {
+        // Alternatives: only the group of the branch taken is recorded.
+        { "(a)|(b)", "xa", { { 1, 2 }, { 1, 2 } } },
+        { "(a)|(b)", "xb", { { 1, 2 }, kNoPart, { 1, 2 } } },
+        { "(a|ab)(c|bcd)(d*)", "abcd", { { 0, 4 }, { 0, 1 }, { 1, 4 }, { 4, 4 } } },
+        { "(ab|a)(bc)?", "abc", { { 0, 2 }, { 0, 2 } } },
+        // Greedy repeats: the earlier group takes all it can and gives back only what the rest needs.
+        { "(a+)(b+)", "xaabbb", { { 1, 6 }, { 1, 3 }, { 3, 6 } } },
+        { "(x*)(x)", "xxx", { { 0, 3 }, { 0, 2 }, { 2, 3 } } },
+        { "^(.+)=(.*)$", "k=v=w", { { 0, 5 }, { 0, 3 }, { 4, 5 } } },
+        { "^([^=]+)=(.*)$", "k=v=w", { { 0, 5 }, { 0, 1 }, { 2, 5 } } },
+        // A group that matched nothing has a place; one that took no part has none.
+        { "^([^=]+)=(.*)$", "key=", { { 0, 4 }, { 0, 3 }, { 4, 4 } } },
+        { "x()y", "axy", { { 1, 3 }, { 2, 2 } } },
+        { "(a*)(a*)", "aa", { { 0, 2 }, { 0, 2 }, { 2, 2 } } },
+        { "(a?)b", "b", { { 0, 1 }, { 0, 0 } } },
+        { "(ab)*c", "xc", { { 1, 2 } } },
+        { "(ab)?abc", "abc", { { 0, 3 } } }, // tried first, then given up
+        { "(a)?bc", "abbc", { { 2, 4 } } },  // took part only in a failed attempt at offset 0
+        // Nested and repeated groups; a group skipped in the last pass keeps its earlier one.
+        { "((a)(b))c", "zabc", { { 1, 4 }, { 1, 3 }, { 1, 2 }, { 2, 3 } } },
+        { "(ab)+c", "xababc", { { 1, 6 }, { 3, 5 } } },
+        { "(a(b)?)+c", "abac", { { 0, 4 }, { 2, 3 }, { 1, 2 } } },
+        // Offsets count bytes, not characters.
+        { "(\xc3\xa9)x", "x\xc3\xa9x", { { 1, 4 }, { 1, 3 } } },
+        // Both groups fit, but the whole pattern does not.
+        { "(a)(b)c", "abab", {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
+        RegExp re;
+        ASSERT_NE(re.Compile(c.pattern), nullptr);
+        EXPECT_EQ(re.Match(c.text), c.spans.empty() ? -1 : c.spans[0].start);
+        ExpectSpans(re, c.text, c.spans);
+    }
 }
 
 TEST(RegExp, TenSubMatches)
@@ -133,20 +202,22 @@
     }
     EXPECT_EQ(re.SubMatchStart(10), -1);
     EXPECT_EQ(re.SubMatchStart(-1), -1);
-
-    // Nested groups, a group that took no part, and a repeated group keeping its last pass.
+    EXPECT_EQ(re.SubMatchEnd(10), -1);
+    EXPECT_EQ(re.SubMatchEnd(-1), -1);
+
+    // Nested groups, a group that took no part, and a repeated group keeping its last pass. Nothing
+    // stays behind from the nine groups of the earlier pattern.
     ASSERT_NE(re.Compile("((a)|(b))+c"), nullptr);
     ASSERT_EQ(re.Match("abc"), 0);
-    EXPECT_EQ(re.SubMatchStart(1), 1);
-    EXPECT_EQ(re.SubMatchEnd(1), 2);
-    EXPECT_EQ(re.SubMatchStart(2), 0);
-    EXPECT_EQ(re.SubMatchStart(3), 1);
+    ExpectSpans(re, "abc", { { 0, 3 }, { 1, 2 }, { 0, 1 }, { 1, 2 } });
 
     ASSERT_NE(re.Compile("x(y)?z"), nullptr);
+    ASSERT_EQ(re.Match("xyz"), 0);
+    ExpectSpans(re, "xyz", { { 0, 3 }, { 1, 2 } });
     ASSERT_EQ(re.Match("xz"), 0);
-    EXPECT_EQ(re.SubMatchStart(1), -1);
+    ExpectSpans(re, "xz", { { 0, 2 } });
     EXPECT_EQ(re.Match("nothing"), -1);
-    EXPECT_EQ(re.SubMatchStart(0), -1);
+    ExpectSpans(re, "nothing", {});
 }
 
 TEST(RegExp, OversizedProgramIsRefused)
@@ -177,4 +248,5 @@
     text += "c";
     EXPECT_EQ(re.Match(text.c_str()), -1);
     EXPECT_EQ(re.Match("ababc"), 0); // an ordinary text still matches afterwards
-}
+    ExpectSpans(re, "ababc", { { 0, 5 }, { 2, 4 } });
+}
